The RawRwLock tests say nothing about timed acquisitions. The lock promises that an attempt which runs out of time leaves no trace, and that a writer giving up lets in the readers it held back. A leftover claim or parked bit would block or mislead later threads. Please cover timed attempts that give up behind a reader and behind a writer, including a reader held back by such a writer.

The comment at the top of the file lists what these tests cover: writer preference, recursive attempts, the phase-2 wake-up, fair hand-off, reader-count overflow and exclusion under churn. Timed attempts are not on that list. RawRwLock does offer try_lock_shared_until and try_lock_exclusive_until, and its header promises that one returning false holds no share or claim, leaves no parked bit for a waiter that has gone, and wakes the waiters its claim held back. A mistake there would outlast the failed call, because the next thread reads the same state word.

The simplest check needs no second thread. A deadline of Instant{0} has already passed, yet the lock still makes one attempt, so the call returns false without a real wait and I can compare the word exactly. With one reader inside, the word is RW_READER_UNIT, which is 16. A timed writer may set RW_WRITER, which makes it 24, and must take that back when it gives up. The new test expects 16 again and then takes another share, which a leftover claim would refuse. With a writer inside, the word is 8, and it must still be 8 after a timed reader and a timed writer have both failed. A leftover RW_PARKED would show up as 9. Today the tests ask for none of these values after a timed attempt.

The held-back reader does need threads. The test keeps one share, starts a writer with a deadline 200 ms ahead, waits until its claim shows in the word, and then starts an ordinary reader. That reader has no deadline, so if the writer gives up without waking it, it stays parked and the bounded wait fails. Once the writer has given up and the reader is in, the word must be 32: two shares and no flags.

I considered asserting with parked_on that the reader is parked before the deadline, as a scripted test would. On a loaded machine the writer could give up first, and that assertion would then fail although the lock is correct. So I wait only for outcomes that hold in either order. The wait for the claim also accepts a writer that has already given up, since a polling loop could miss the claim altogether. The price is that a very slow run may not exercise the wake-up, but it cannot report a false failure. I compare the word with 32 only after the writer's call has returned, because until then the lock may still be tidying its flags.

Both cases go next to the overflow test, which likewise checks that a failed attempt changes nothing, and ahead of the stress tests. They reuse Holder, Team, eventually and RwLockProbe, so no new helper is needed. The opening comment should mention timed attempts too, so that its list stays a fair summary. The lock itself does not change.

@@ -1,6 +1,6 @@
 // RawRwLock: writer preference, recursive shared attempts, the phase-2 wake-up
-// by the last reader, hand-off on fair releases, reader-count overflow, and
-// exclusion under churn.
+// by the last reader, hand-off on fair releases, reader-count overflow, timed
+// attempts that give up, and exclusion under churn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -296,6 +296,45 @@
     l.unlock_shared();
     EXPECT_EQ(RwLockProbe::state(l), RW_READERS_MASK - RW_READER_UNIT);
     RwLockProbe::seed(l, 0);
+}
+
+TEST(RawRwLockTimed, AttemptThatGivesUpLeavesTheWordAsItFoundIt) {
+    RawRwLock l;
+    // Behind a reader: the writer takes its claim back, so readers may enter.
+    l.lock_shared(false);
+    EXPECT_FALSE(l.try_lock_exclusive_until(Instant{0}));
+    EXPECT_EQ(RwLockProbe::state(l), RW_READER_UNIT);
+    ASSERT_TRUE(l.try_lock_shared(false));
+    l.unlock_shared();
+    l.unlock_shared();
+    // Behind a writer: no parked bit stays for a waiter that has gone.
+    l.lock_exclusive();
+    EXPECT_FALSE(l.try_lock_shared_until(false, Instant{0}));
+    EXPECT_FALSE(l.try_lock_exclusive_until(Instant{0}));
+    EXPECT_EQ(RwLockProbe::state(l), RW_WRITER);
+    l.unlock_exclusive();
+    EXPECT_EQ(RwLockProbe::state(l), 0u);
+}
+
+TEST(RawRwLockTimed, WriterThatGivesUpLetsInTheReaderItHeldBack) {
+    RawRwLock l;
+    std::atomic<bool> gave_up{false};
+    Holder late_reader;
+    Team team;
+
+    l.lock_shared(false);  // stays inside past the writer's deadline
+    const Instant deadline{Instant::now().ns + 200'000'000};
+    team.spawn([&] { gave_up.store(!l.try_lock_exclusive_until(deadline)); });
+    // On a slow machine the writer may be gone already; the checks hold then too.
+    ASSERT_TRUE(eventually([&] { return (RwLockProbe::state(l) & RW_WRITER) || gave_up.load(); }));
+    team.spawn([&] { late_reader.read(l); });
+    ASSERT_TRUE(eventually([&] { return gave_up.load() && late_reader.in.load(); }));
+    EXPECT_EQ(RwLockProbe::state(l), 2 * RW_READER_UNIT);
+
+    late_reader.release.store(true);
+    l.unlock_shared();
+    team.join();
+    EXPECT_EQ(RwLockProbe::state(l), 0u);
 }
 
 TEST(RawRwLockStress, ReadersNeverSeeAHalfDoneWriteAndNobodyStaysAsleep) {
